The description shown for ERRORS becomes unreliable when the error word is anything but simple. Several of the higher error bits set together run into one another without a separator. Bit 12, the pressure sensor fault, is announced as a temperature sensor error. A bit that has no name is only sometimes reported as "Unknown error".

The description should list every set error separated by " / ", name the pressure sensor for bit 12, and end with one "Unknown error" whenever bits without a name are set. A service technician has to be able to trust this line.

ApplyErrorLabel builds the unit text of ERRORS from the number, then " - ", then a description, when the record has at least two items. The description comes from ErrorBitTexts, walked from bit 0 to bit 12. The text of each set bit is appended exactly as it stands in the table, so the separator has to come from the table itself.

That is the first cause of trouble. The entries for bits 0 to 6 end in " / ", while those for bits 7 to 12 do not. As long as at most one of the higher bits is set, the result reads well, because the lower entries bring their own separators. As soon as two of the higher bits are set, nothing stands between their names.

The word 768, which is bits 8 and 9, shows it. The present lines give "768 - PT100 ADC errorTotal S-factor calculation error". With the separator placed between names, the same word gives "768 - PT100 ADC error / Total S-factor calculation error".

The second problem is the last table entry. Bits 11 and 12 both read "Temperature sensor out of range error", yet the constants directly below the table define bit 12 as PressureSensorFault, and their comment calls it a broken pressure sensor. The word 6144, with both bits set, therefore prints the temperature text twice with no gap and never mentions pressure. It should read "6144 - Temperature sensor out of range error / Pressure sensor out of range error".

The third problem is how an unnamed bit is recognised. The code compares the length of the whole text, number included, with NamedErrorMinSize, which is 8. The word 8192 is bit 13 and has no name; "8192 - " has seven characters, so "Unknown error" is added. The word 16384 is bit 14 and has no name either, but "16384 - " has eight characters, so the test fails and the user sees a number followed by nothing. The outcome depends on how many digits the number has, not on the bits.

The same test also misses a mixture. For 8193, bits 0 and 13, the text is already long because of "PCF error", so bit 13 goes unmentioned. I want "8193 - PCF error / Unknown error", because a description that silently drops a set bit suggests that the listed error is the only one.

The smallest repair would be to add " / " to the remaining table entries. The cut of a trailing slash would then still work, but it would remain a search through finished text for something the code has just put there, and the length test would stay wrong. Raising NamedErrorMinSize does not help either: a 32-bit number can have up to ten digits and a sign, so any limit that covers the bare number has to be weighed against the shortest name. I prefer to decide from the bits and to write separators only between names.

So the table becomes ErrorBits, where each entry pairs a mask with a bare name. I considered keeping a plain array of names indexed by bit, which is shorter. The explicit mask has an advantage for the two sensor faults, though: their entries can use TemperatureSensorFault and PressureSensorFault directly, so the name and the meaning of the constant stand on the same line and cannot easily drift apart again. This requires the constants to come before the table, and their values stay as they are.

The description moves into a helper, errorDescription, which takes only the error word. It returns "No errors" for 0. Otherwise it appends the name of each set bit and clears that bit in a copy of the word. Whatever remains in the copy has no name, and if it is not zero, "Unknown error" is appended once. One mention is enough, however many unnamed bits are set, because the number in front still carries the exact word.

Joining parts with " / " is also what appendPart does for unit texts, so both can use one constant, PartSeparator. I do not call appendPart for the error names. It decides by the item's position and replaces the text at position 1, whereas the error list has to look at whether a name is already there. Its rule for unit texts stays untouched, and the constant holds the same three characters, so its result is the same.

Negative words need a thought, because the word is a signed 32-bit number. With only bit 31 set the number is -2147483648, which today gives the number and " - " with no description, since that text is far longer than eight characters. The masks only touch bits 0 to 12, so bit 31 remains in the copy, the copy is not zero, and "Unknown error" follows. The number itself keeps its sign, as std::to_string writes it now.

Several results must not move. The word 3 still gives "3 - PCF error / EEPROM error", 0 still gives "0 - No errors", and 8192 still gives "8192 - Unknown error". A single named bit other than bit 12 keeps its present text. A record with only the target item still yields just the number and " - ", because the check on the item count stays in ApplyErrorLabel. The visible differences are the separators between higher bits, the name of bit 12, and the added "Unknown error".

On the calling side, the comparison uses IdentityText and the exit checks use FloatText, and neither goes through this description. Only Apply leads here, and its signature does not change. If something elsewhere matches on the text of bit 12, it would notice the new wording; that is probably not the case, since this is a display text, but a search for the old phrase is worth doing.

A test should pin the words 768, 6144, 16384 and 8193 with their full texts, because each one covers a different cause. I would add 129, bits 0 and 7, to hold the join between a lower and a higher bit at "129 - PCF error / K-Factor conversion error", and -2147483648 for the sign bit. The cases 0, 3, 8192 and the record with one item belong beside them as proof that the ordinary outputs have not shifted.

@@ -2,8 +2,9 @@
  * Fills each labelled parameter's value text and unit text from the model's label records. Apply
  * walks the records in order, finds the target by the record's first item and dispatches on the
  * record's kind. A VAL record formats the value with decimals taken from the record or from
- * another parameter. A UNIT record either decodes the error word or joins the units that selector
- * parameters currently select. After any record with a found target, that target's texts are
+ * another parameter. A UNIT record either describes the error word, naming each error whose bit is
+ * set and mentioning bits without a name as unknown, or joins the units that selector parameters
+ * currently select. After any record with a found target, that target's texts are
  * overwritten with an error marker when the device's error word reports a broken sensor for that
  * value.
  */
@@ -30,28 +31,39 @@
     return std::find(std::begin(UnitWords), std::end(UnitWords), item) != std::end(UnitWords);
 }
 
-// Texts of the error word's bits 0..12; the first seven carry their own " / " separator.
-const char* const ErrorBitTexts[] = {"PCF error / ",
-                                     "EEPROM error / ",
-                                     "Initialization error / ",
-                                     "EEPROM log error / ",
-                                     "IO expander base error / ",
-                                     "IO expander interface error / ",
-                                     "Linearization error / ",
-                                     "K-Factor conversion error",
-                                     "PT100 ADC error",
-                                     "Total S-factor calculation error",
-                                     "TPC calculation error",
-                                     "Temperature sensor out of range error",
-                                     "Temperature sensor out of range error"};
-constexpr int ErrorBitCount = static_cast<int>(std::size(ErrorBitTexts));
-// A decoded error text shorter than this names no error bit ("5 - " and the like).
-constexpr size_t NamedErrorMinSize = 8;
+// Stands between the parts of a unit text and between the names of an error description.
+const char* const PartSeparator = " / ";
 
 // Error words of a broken temperature sensor (bit 11), a broken pressure sensor (bit 12) and both.
 constexpr int32_t TemperatureSensorFault = 1 << 11;
 constexpr int32_t PressureSensorFault = 1 << 12;
 constexpr int32_t BothSensorsFault = TemperatureSensorFault | PressureSensorFault;
+
+// One error the error word can report: the bit that is set for it and the name shown for it.
+struct ErrorBit {
+    int32_t mask;
+    const char* name;
+};
+
+// The errors that have a name, in the order a description lists them. The names are bare; the
+// separator is added only where two of them meet.
+constexpr ErrorBit ErrorBits[] = {
+    {1 << 0, "PCF error"},
+    {1 << 1, "EEPROM error"},
+    {1 << 2, "Initialization error"},
+    {1 << 3, "EEPROM log error"},
+    {1 << 4, "IO expander base error"},
+    {1 << 5, "IO expander interface error"},
+    {1 << 6, "Linearization error"},
+    {1 << 7, "K-Factor conversion error"},
+    {1 << 8, "PT100 ADC error"},
+    {1 << 9, "Total S-factor calculation error"},
+    {1 << 10, "TPC calculation error"},
+    {TemperatureSensorFault, "Temperature sensor out of range error"},
+    {PressureSensorFault, "Pressure sensor out of range error"},
+};
+// Shown once for all set bits that ErrorBits does not name.
+const char* const UnknownErrorName = "Unknown error";
 
 // Unit-system codes of list entries ("h-gal") that the unit text leaves out.
 constexpr size_t UnitSystemCodeSize = 2;
@@ -62,7 +74,32 @@
     if (itemPosition == 1)
         text = part;
     else
-        text += " / " + part;
+        text += PartSeparator + part;
+}
+
+// What an error word reports: "No errors" for 0, otherwise the names of the set bits from low to
+// high, followed by one "Unknown error" if any set bit has no name. A word with bits 0 and 1 set
+// gives "PCF error / EEPROM error".
+std::string errorDescription(int32_t errorWord) {
+    if (errorWord == 0)
+        return "No errors";
+    std::string text;
+    const auto appendName = [&text](const char* name) {
+        if (!text.empty())
+            text += PartSeparator;
+        text += name;
+    };
+    // Every bit whose name is listed is cleared here, so the bits left at the end have no name.
+    int32_t unnamedBits = errorWord;
+    for (const ErrorBit& error : ErrorBits) {
+        if ((errorWord & error.mask) == 0)
+            continue;
+        appendName(error.name);
+        unnamedBits &= ~error.mask;
+    }
+    if (unnamedBits != 0)
+        appendName(UnknownErrorName);
+    return text;
 }
 
 } // namespace
@@ -164,24 +201,10 @@
 void DisplayTexts::ApplyErrorLabel(const ParamLabel& label, Parameter& target) const {
     const int32_t errors = RegisterCodec::Low32(target.intValue());
     std::string text = std::to_string(errors) + " - ";
-    // A record with only the target item yields just the number and " - ".
-    if (label.items().size() >= 2) {
-        // Bits are appended from low to high. A word with bits 0 and 1 set gives "3 - PCF error /
-        // EEPROM error / ".
-        for (int bit = 0; bit < ErrorBitCount; ++bit)
-            if (errors & (1 << bit))
-                text += ErrorBitTexts[bit];
-        // A trailing separator is cut. A '/' within two characters of the end is removed together
-        // with the space before it, so the example above ends at "EEPROM error". The slash > 0
-        // test keeps slash - 1 from wrapping around.
-        size_t slash = text.rfind('/');
-        if (slash != std::string::npos && slash + 2 >= text.size() && slash > 0)
-            text.resize(slash - 1);
-        if (errors == 0)
-            text += "No errors";
-        else if (text.size() < NamedErrorMinSize)
-            text += "Unknown error";
-    }
+    // A record with only the target item yields just the number and " - ". The number is the whole
+    // word, so it still tells which bits an "Unknown error" stands for.
+    if (label.items().size() >= 2)
+        text += errorDescription(errors);
     target.setUnitText(text);
 }
 
